A solid brush created with BR_CMYKCOLOR loses its cyan: only the low three bytes of the colour are kept, so pure cyan, 0xFF000000, reaches the driver as 0, which is no ink. XLATEOBJ_iXlate also gives a translation with a CMYK side no treatment of its own.

CMYK solid brushes should keep all four channels and still never be mistaken for a brush that needs realization. XLATEOBJ_iXlate should convert single colours from CMYK and to CMYK, and pass them unchanged between two CMYK sides. Table and trivial translations, and brushes without BR_CMYKCOLOR, must behave as today.

WinplatDdiNewSolidBrush masks its colour with 0xFFFFFF whatever flColorType says. The mask has a purpose: 0xFFFFFFFF in iSolidColor marks a brush that needs realization, and dropping the top byte keeps a solid colour away from that value. For a three-byte colour this costs nothing. With BR_CMYKCOLOR the colour has four channels, packed on this platform with cyan in the high byte, then magenta, yellow and black. There the mask removes a whole ink.

The result is plainly wrong for simple inputs. Pure cyan is 0xFF000000, and 0xFF000000 & 0xFFFFFF is 0, so the driver receives a brush with no ink at all. A mixed colour such as 0x80400020 is stored as 0x00400020, which keeps magenta and black but has no cyan. The driver has no way to notice this, because flColorType still says BR_CMYKCOLOR and the remaining bytes look valid.

The mask therefore has to depend on the colour type. For BR_CMYKCOLOR I keep all 32 bits, and only the one value that collides with the marker needs care. Full ink in every channel is 0xFFFFFFFF, and I store it as 0xFFFFFFFE by taking the minimum of the colour and that value. This lowers black from 255 to 254 and leaves the other three inks at 255. Today the same input becomes 0x00FFFFFF, which loses the cyan, so one step of black is a much smaller error.

An alternative is to keep 0xFFFFFFFF as it is and recognise a solid brush by its lack of a pattern and a hatch. I decide against that, because the marker is part of what a driver sees in iSolidColor: hatch and pattern brushes are documented to carry it. A driver that reads 0xFFFFFFFF would ask for a realization of a brush that has none. Avoiding the value at creation keeps the marker unambiguous for all readers.

The second half of the need is XLATEOBJ_iXlate. It answers at once from a table, or returns the input for XO_TRIVIAL. Anything else goes to px::Xlator, whose operator() is given the raw colour. The colour formats behind that class are described in terms of a palette, red, green and blue fields, or a fixed byte order, so a CMYK value is probably read as if it were one of those. Nothing in XLATEOBJ_iXlate itself looks at XO_FROM_CMYK or PAL_CMYK.

The translator's header already offers the two halves I need. SrcToRgb turns a source value into 0x00RRGGBB, and RgbToDst turns such a colour into a destination value. For a CMYK source I convert the colour to RGB here and hand it to RgbToDst. For a CMYK destination I take SrcToRgb and convert its result to CMYK. The other side keeps the palette, bit-field and monochrome rules that the translator already applies, so I do not have to repeat them in this function.

Whether a side is CMYK is best decided once, when the translation is created. WinplatDdiNewXlate has both PaletteDesc snapshots at that point, and a mode of 0 means that there is no palette. I let a palette's mode take precedence over iSrcType or iDstType, the same order that the pixel engine documents for its colour formats. A caller's XO_FROM_CMYK also makes the source CMYK. I leave flXlate as the caller passes it: the flags are public and are copied for the pixel engine too, so setting one there could have effects beyond single colours.

For CMYK to RGB, each channel is (255 - ink) * (255 - black) / 255, rounded. Subtracting the clamped sum of ink and black would be simpler, but it makes every dark colour whose sum passes 255 equal. With 0x80400020 the inks are 128, 64 and 0 and the black is 32, so the factor for black is 223. The channels come out as 111, 167 and 223, which is 0x6FA7DF. Pure cyan gives 0x00FFFF, and the adjusted full-ink value 0xFFFFFFFE still gives 0.

For RGB to CMYK, black takes the part that all three channels lack, and the inks are scaled to what remains. The largest channel is the divisor, so RGB black must be handled first: it becomes 0x000000FF, black ink alone. The colour 0xFF8000 has a largest channel of 255 and gives 0x007FFF00, and converting that back yields 0xFF8000 again. The result can never be 0xFFFFFFFF, because black is 255 only in the case where the other inks are 0. It therefore cannot be confused with the error value of XLATEOBJ_iXlate.

The order of the checks matters. The table and XO_TRIVIAL answers stay first, so a translation with either of them behaves exactly as it does now, even with a CMYK side. When both sides are CMYK the value is returned as it is, because a trip through RGB would redistribute the black. The two booleans are copied while the table lock is held, since the Xlate object may be freed once the lock is released. Without a CMYK side the function still ends in the same call to the translator.

One effect needs a check outside these places. When the engine itself fills with a CMYK solid brush, it probably uses iSolidColor as the pixel value. On a 32-bit surface the cyan byte would then arrive too, which is right for a CMYK surface. At smaller depths the value is probably cut to the pixel size, as the comments on row filling suggest.

Tests should pin the brush values first: 0xFF000000 with BR_CMYKCOLOR stays whole, 0xFFFFFFFF becomes 0xFFFFFFFE, and 0xFFFFFFFF without the flag still becomes 0x00FFFFFF. For translations, a PAL_CMYK source with a PAL_BGR destination should turn 0x80400020 into 0x6FA7DF. The opposite direction should turn 0xFF8000 into 0x007FFF00 and 0 into 0x000000FF. A pair of CMYK sides should return its input, and a table on a CMYK source should still answer from the table.

@@ -34,6 +34,9 @@
   std::vector<ULONG> table;
   PaletteDesc src;
   PaletteDesc dst;
+  // Which sides hold CMYK values; settled at creation from the palettes, types and flags.
+  bool srcCmyk = false;
+  bool dstCmyk = false;
 };
 
 struct LineAttrs : Obj {
@@ -59,6 +62,30 @@
   // evaluated in either order, and b may already be empty when the address is needed.
   Brush* raw = b.get();
   return static_cast<BRUSHOBJ*>(Register(&raw->bo, std::move(b)));
+}
+
+// The 0x00RRGGBB colour of a CMYK value, which holds cyan in its high byte, then magenta, yellow
+// and black. Black scales what the other inks leave, so dark colours stay distinct: 0x80400020
+// gives 0x6FA7DF.
+ULONG CmykToRgb(ULONG cmyk) {
+  const ULONG light = 255 - (cmyk & 0xFF);
+  const auto channel = [&](int shift) {
+    const ULONG ink = (cmyk >> shift) & 0xFF;
+    return ((255 - ink) * light + 127) / 255;
+  };
+  return (channel(24) << 16) | (channel(16) << 8) | channel(8);
+}
+
+// The reverse. Black takes the part that all three channels lack, and the inks are scaled to the
+// rest: 0xFF8000 gives 0x007FFF00. The result is never 0xFFFFFFFF.
+ULONG RgbToCmyk(ULONG rgb) {
+  const ULONG r = (rgb >> 16) & 0xFF;
+  const ULONG g = (rgb >> 8) & 0xFF;
+  const ULONG b = rgb & 0xFF;
+  const ULONG light = std::max({r, g, b});
+  if (light == 0) return 0x000000FF;  // black ink alone; there is nothing to scale by
+  const auto ink = [&](ULONG v) { return ((light - v) * 255 + light / 2) / light; };
+  return (ink(r) << 24) | (ink(g) << 16) | (ink(b) << 8) | (255 - light);
 }
 
 // Needs the table lock held by the caller, since it looks the palette up and copies its fields. A
@@ -79,8 +106,13 @@
 using namespace wp::ddi;
 
 WINPLAT_API BRUSHOBJ* WinplatDdiNewSolidBrush(ULONG color, FLONG flColorType) {
-  // The mask keeps a solid colour from ever equaling 0xFFFFFFFF, which marks a brush that needs
-  // realization: an input of 0xFFFFFFFF is stored as 0x00FFFFFF.
+  // 0xFFFFFFFF marks a brush that needs realization, so no solid colour may be stored as that.
+  // A CMYK colour uses all four bytes; full ink in every channel is stored with its black one step
+  // lower, which still converts to RGB black.
+  if (flColorType & BR_CMYKCOLOR) {
+    return NewBrush(std::min<ULONG>(color, 0xFFFFFFFE), flColorType, nullptr, nullptr, nullptr, HS_DDI_MAX);
+  }
+  // Any other colour has three bytes: an input of 0xFFFFFFFF is stored as 0x00FFFFFF.
   return NewBrush(color & 0xFFFFFF, flColorType, nullptr, nullptr, nullptr, HS_DDI_MAX);
 }
 
@@ -200,12 +232,20 @@
   x->xo.iUniq = g_xlateUniq++;
   x->src = DescribePalette(srcPalette);
   x->dst = DescribePalette(dstPalette);
+  // A palette's own mode goes before the type given for its side. flXlate stays as the caller
+  // passed it, also when only the palette or the type tells that the source is CMYK.
+  const ULONG srcMode = x->src.mode ? x->src.mode : iSrcType;
+  const ULONG dstMode = x->dst.mode ? x->dst.mode : iDstType;
+  x->srcCmyk = (flXlate & XO_FROM_CMYK) || srcMode == PAL_CMYK;
+  x->dstCmyk = dstMode == PAL_CMYK;
   Xlate* raw = x.get();
   return static_cast<XLATEOBJ*>(Register(&raw->xo, std::move(x)));
 }
 
 WINPLAT_API ULONG WINAPI XLATEOBJ_iXlate(XLATEOBJ* pxlo, ULONG iColor) {
   if (!pxlo) return iColor;  // no translation object: colours pass unchanged
+  bool srcCmyk = false;
+  bool dstCmyk = false;
   {
     std::lock_guard<std::mutex> g(TableLock());
     Xlate* x = Find<Xlate>(pxlo, Kind::Xlate);
@@ -216,6 +256,10 @@
     // The vector answers at once, without copying it for the general translator.
     if (x->xo.flXlate & XO_TABLE) return iColor < x->table.size() ? x->table[iColor] : 0;
     if (x->xo.flXlate & XO_TRIVIAL) return iColor;
+    // Between two CMYK sides the inks stay as they are; a way through RGB would mix the black anew.
+    if (x->srcCmyk && x->dstCmyk) return iColor;
+    srcCmyk = x->srcCmyk;
+    dstCmyk = x->dstCmyk;
   }
   // Through the colours the two palettes (or the translation's types) give the values.
   px::Xlator xl;
@@ -223,6 +267,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0xFFFFFFFF;
   }
+  // A CMYK side is converted here; the translator handles the other side, from or to RGB.
+  if (srcCmyk) return xl.RgbToDst(CmykToRgb(iColor));
+  if (dstCmyk) return RgbToCmyk(xl.SrcToRgb(iColor));
   return xl(iColor);
 }
 
